The benchmarks measure the trajectory planner only in the middle of a cut, where each new waypoint yields twenty samples an axis. A cut also has to begin and end, and those calls produce larger blocks: forty and fifty-one samples an axis. Nothing measures them on their own, although a 1 ms cycle has to absorb its most expensive call, not its average one. Please add measurements for starting a cut and for a complete cut of the fewest waypoints, using arm0's sample motion. They must not silently measure calls that the planner refuses. Existing benchmarks keep their names and their work.

CutBlock is the only work here that times CCuter50 directly. Its constructor calls OnInit and then OnCutStart with five all-zero waypoints, and its comment says that Run only feeds OnCutPoint and never stops, so every run stays mid-cut. That is a sound way to measure the steady state, but the start happens once, during set-up and outside the timed loop, and the stop does not happen at all.

The missing calls are the larger ones. According to the planner's interface, OnCutPoint fills 20 samples an axis, OnCutStart fills 40 and OnCutStop fills 51. The file's period constant says that a cycle lasts 1 ms, and the real-time task has to fit its slowest cycle into that time. A figure for OnCutPoint alone says little about the cycle in which a run begins or ends.

Seven arm axes give concrete numbers. One run of cut_block produces 7 times 20, so 140 values. A start produces 280 values and a stop 357. A start followed at once by a stop therefore produces 637 values. Today the only start near the benchmark's planner takes five zero waypoints, so it yields a block of zeros that nobody times. With the new works, the same call takes arm0's first five waypoints and runs once in every iteration.

I want two works, registered as cut_start and cut_start_stop. A stop cannot be repeated alone, because it needs a cut in progress, so any stop benchmark has to contain a start. If the second work does exactly what the first one does and then stops, the difference between the two figures is the cost of the stop. Deriving ShortestCut from CutStart and calling CutStart::Run guarantees that the common part really is the same code.

Repeating a start needs some care. The three cut calls return false and change nothing when they are called out of order, so a second OnCutStart in the middle of a cut would be refused. Calling OnInit before each start would also get back to the stopped state, but it is set-up work that does not belong in the figure. OnEmpty is the call documented to abandon a cut in progress, so Start calls it first. Its own cost is in both figures and drops out of the difference; I expect it to be small beside forty samples on seven axes.

A refusal is the real danger in this kind of benchmark. It would return early, compute nothing and look like an excellent result. I therefore check the sequence during construction with a small Require function that throws std::logic_error. CutStart starts twice there, because the second start meets the same situation as every later run, namely a cut left in progress. ShortestCut then stops that cut and starts once more, which covers a start after a stop. The checks stay out of Run, so they add nothing to the measured work.

Throwing from the constructor suits the way works are used. Register creates the work inside the benchmark function and inside the counting function, before the measured loop, and not while the names are being registered during static initialisation. A broken sequence therefore shows up when that work is selected, with a message that names the benchmark and the refused call, and it does not stop the program from starting.

The waypoints are widened from float to double once, in FirstWaypoints, and are kept as five Axes values. I could convert them in every run, but a start needs five waypoints, and that copying would blur the figure for the planner. The eighth axis stays 0 because the array is zero-initialised and only kArmAxes values are copied. The number of waypoints comes from kLeastWaypoints, which is 5 and matches the five arguments of OnCutStart, so a start followed directly by a stop is the shortest cut there is.

I leave the work of cut_block alone, including its zero start, so that its figures remain comparable with earlier ones. Only its comment gains a pointer to the two works that cover the ends. I add no floor for the new works either: BareCut takes one waypoint and gives one block of 20 samples, so it has no counterpart to a start or a stop, and setting its figure beside theirs would mislead.

The construction checks pin down the part that can be wrong without anyone noticing, which is the order of calls. Beyond that, running both names through the timing path and the instruction-counting path should be enough to show that they construct and run. The two names also become new keys in CountedWorks. If some script or table probably holds a fixed list of expected names, it still has to be checked whether it accepts additional ones.

@@ -1,5 +1,7 @@
 // The whole cycle, its stages alone, and the same arithmetic with nothing around it.
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/floor.h"
@@ -12,6 +14,11 @@
 constexpr double kPeriod_s = 0.001;
 constexpr long kAllAxes = AREA_AXES;
 constexpr long kArmAxes = 7;
+
+// For the set-up of a work: a refused call computes nothing and would pass for a very fast one.
+void Require(bool accepted, const char* message) {
+  if (!accepted) throw std::logic_error(message);
+}
 
 // A moving target for eight axes, u: sines that end where they begin.
 class Targets {
@@ -127,7 +134,7 @@
     const double p[AREA_AXES]{};
     // OnInit must come first, since it sets the stopped state that OnCutStart needs. Five all-zero
     // waypoints start the cut; Run then only feeds OnCutPoint and never stops, so every run stays
-    // mid-cut.
+    // mid-cut. CutStart and ShortestCut measure the ends of a cut.
     cutter.OnInit(kArmAxes);
     cutter.OnCutStart(p, p, p, p, p, bgn);
   }
@@ -147,6 +154,51 @@
   void Run() {
     cut.Cut(kArmAxes, points.Next());
     benchmark::DoNotOptimize(&cut);
+  }
+};
+
+// The first five waypoints of arm0, widened from float to double; the eighth axis stays 0.
+std::array<Axes, kLeastWaypoints> FirstWaypoints() {
+  std::array<Axes, kLeastWaypoints> first{};
+  Points points;
+  for (Axes& p : first) std::copy_n(points.Next(), kArmAxes, p.begin());
+  return first;
+}
+
+// The start of a cut: 40 samples an axis in one call.
+struct CutStart {
+  CCuter50 cutter;
+  std::array<Axes, kLeastWaypoints> first = FirstWaypoints();
+  double head[AREA_AXES][40];
+  CutStart() {
+    Require(cutter.OnInit(kArmAxes), "cut_start: OnInit refused");
+    // Twice, since every later run finds the cut of the run before still in progress.
+    Require(Start() && Start(), "cut_start: OnCutStart refused");
+  }
+  bool Start() {
+    // A start in the middle of a cut is refused, so the cut in progress is abandoned first.
+    cutter.OnEmpty();
+    return cutter.OnCutStart(first[0].data(), first[1].data(), first[2].data(), first[3].data(),
+                             first[4].data(), head);
+  }
+  void Run() {
+    Start();
+    benchmark::DoNotOptimize(&head);
+  }
+};
+
+// The shortest cut: a start and at once the stop, 51 samples an axis more. What it takes beyond
+// CutStart is the stop.
+struct ShortestCut : CutStart {
+  double tail[AREA_AXES][51];
+  ShortestCut() {
+    // CutStart's constructor leaves a cut in progress; a run begins after a stop.
+    Require(cutter.OnCutStop(tail) && Start(), "cut_start_stop: OnCutStop or OnCutStart refused");
+  }
+  void Run() {
+    CutStart::Run();
+    cutter.OnCutStop(tail);
+    benchmark::DoNotOptimize(&tail);
   }
 };
 
@@ -257,6 +309,8 @@
   Register<TrajectoryStep>("trajectory_step");
   Register<CutBlock>("cut_block");
   Register<CutFloor>("cut_block/floor");
+  Register<CutStart>("cut_start");
+  Register<ShortestCut>("cut_start_stop");
   Register<Generator<false>>("generator");
   Register<Generator<true>>("generator/following");
   Register<GeneratorFloor>("generator/floor");
